The code page field on the structured working hours export page takes typed text, but it recognises a listed code page only when the text matches the list entry exactly. Typing "utf8", or "UTF8" with a trailing blank, counts as an unknown code page, and the export refuses it although the list offers it. Letter case and extra blanks should not matter here. The field also ignores the wizard model when the window refreshes, so a code page set in the model does not appear. It should show the model's choice, without disturbing text being typed.

The code page field is an editable combo, so its content reaches the model as text. The handler on `editTextChanged` reads `currentText()`, looks it up with `CodePageItems().indexOf(text)` and passes both the index and the text to `SetEncoding`. `QStringList::indexOf` compares exactly, including letter case and every blank. Any deviation gives -1, which means that no listed item is chosen and the typed text has to speak for itself.

That fallback is meant for numbers. `ResolveCodePage` takes empty text as 1252 and accepts the number of a code page the program writes, but it raises an exception for anything else. So a list name that is slightly off is not only unmatched: it is refused with "Kodeering \"utf8\" ei ole toetatud". The model's contract says the export raises this before it reads anything, so the user meets it at the finish rather than while typing.

The exact lookup also disagrees with the control itself. Qt gives an editable combo a completer that matches without regard to case by default, so the field treats "utf8" and "UTF8" as the same entry while the handler does not. Qt probably replaces a text that differs only in case once editing ends, which hides part of the problem. I do not want the model to depend on that, and a stray blank from a paste probably would not be repaired that way.

The second half of the problem is in the other direction. `ShowValues` writes the levels, the file name, the separator, both boxes and the confirmation, but it skips `cbEcoding`. The opening comment says that it copies the model's state back to the controls, and for the code page that is untrue. The constructor makes up for it at the start by clearing the combo by hand, because `addItems` selects the first entry. If code sets the encoding through the model and the window then refreshes, the field keeps its old content.

For the lookup I add a small function, `CodePageIndexOf`, that simplifies the blanks of the text and of each item and compares them without case. I considered `findText` with `Qt::MatchFixedString`, which handles case, but it leaves blanks inside the item or the text significant. I also considered handing the model a trimmed text. That would make the stored text differ from the field after every typed blank, and a refresh that draws the model would then fight the user in the middle of an entry such as "ANSI Baltic". So the model still gets the raw text, and only the index becomes more tolerant.

Concretely, with "utf8" the present lookup gives -1 and the model holds (-1, "utf8"), which `ResolveCodePage` refuses. With the new lookup the index is 1, the item "UTF8", and the model holds (1, "utf8"), so the item decides and the code page is 65001. "UTF8 " with a trailing blank goes the same way, from -1 to 1. The typed number "1257" gives -1 both before and after, because no item consists of that number alone, and it still resolves as a number.

I keep the tolerance narrow on purpose. A partial name such as "ANSI" still matches nothing, since guessing among several ANSI entries would silently choose an encoding for a file that another program has to read. A hyphenated "UTF-8" is not treated as a list name either. Empty text and text of blanks alone give -1 without a search, and because the raw text is passed on, their treatment further along does not change.

For the refresh, a second helper, `ShowCodePage`, draws the model's choice with two rules. Without a chosen item it writes the model's text only when the field shows something else. With a chosen item it selects that item only when the field's text does not already name it. The second rule matters because a refresh follows each change: after "utf8" the model has index 1, and writing "UTF8" over the field would move the cursor while the user is still typing. This is the same concern that makes the file name field leave an equal text alone.

When there is no item, the helper sets the current index to -1 before it sets the text. Otherwise the combo could keep an earlier pick as its current item under a different text. Writing into the combo emits `editTextChanged`, but `RefreshValues` keeps the change handlers quiet while values are drawn, so the drawing does not loop back into `SetEncoding`.

With the refresh in place, the manual clearing after `addItems` has no purpose of its own. The new model has no code page and empty text, and the `RefreshValues` at the end of the constructor finds the first entry shown, sees that it differs and clears it. The window still opens with an empty field, and the starting state now comes from the model, as it already does for `cbKoma`. I replace the comment there so that a reader knows why the automatic selection is left standing for a moment.

Both helpers are local to this source file and use accessors that the model already offers, so no declaration changes. Picking an entry from the list gives its exact text and therefore the same index as today. The opening comment gains a short paragraph on the raw text and the tolerant match, because that split is what keeps typing undisturbed.

A test should type "utf8" and "UTF8 " into the field and expect `EncodingIndex()` 1 with `EncodingText()` unchanged, and it should check that the field still shows what was typed. Typing "1257" should keep index -1. A new window should show an empty field. For the other direction, setting the model to item 3 and refreshing through another change, such as ticking a box, should show the Baltic entry, and setting (-1, "1257") the same way should show that number.

@@ -5,6 +5,11 @@
  * wrapped in OnChange into the model, and ShowValues copies the model's state back to the
  * controls. The model therefore has to exist before the controls, and the controls before
  * RefreshValues.
+ *
+ * The code page is the one value that is both picked and typed. The model gets the text just as it
+ * stands in the control, with the listed code page that the text names; letter case and extra
+ * blanks do not count in that match. Drawing it back leaves a text alone that already says what
+ * the model holds, so that a refresh does not disturb the typing.
  */
 #include "shell/wizards/wizexptoohstruct.h"
 
@@ -12,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "exchange/toohstruct.h"
 #include "shell/base/appcontext.h"
@@ -21,6 +27,36 @@
 #include "views/wizards/wizexptoohstruct.h"
 
 namespace qor {
+
+namespace {
+
+// The item of CodePageItems that `text` names, without regard to letter case and extra blanks;
+// -1 when it names none (an empty text, a code page number, a part of a name).
+int CodePageIndexOf(const QString& text) {
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) return -1;
+  const QStringList& items = CodePageItems();
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (items.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Draws the model's code page into `combo`. A text that already stands for it stays as it was
+// typed, since writing it again would move the cursor.
+void ShowCodePage(QComboBox& combo, const TExportTooHStructWizardModel& model) {
+  const int index = model.EncodingIndex();
+  if (index >= 0) {
+    if (CodePageIndexOf(combo.currentText()) != index) combo.setCurrentIndex(index);
+    return;
+  }
+  if (combo.currentText() == model.EncodingText()) return;
+  // No item is chosen: an earlier pick must not stay current under the typed text.
+  combo.setCurrentIndex(-1);
+  combo.setEditText(model.EncodingText());
+}
+
+}  // namespace
 
 TDlgWizExportTooHStructWnd::TDlgWizExportTooHStructWnd(const TWizardLaunch& launch, QWidget* parent)
     : TFBaseDlgWizDateRngWnd(QStringLiteral("TDlgWizExportTooHStructWnd"), parent),
@@ -54,10 +90,8 @@
   cbEcoding->setEditable(true);
   cbEcoding->setInsertPolicy(QComboBox::NoInsert);
   cbEcoding->addItems(CodePageItems());
-  // addItems selects the first entry by itself, so the choice and the edit text are cleared to
-  // start with no code page.
-  cbEcoding->setCurrentIndex(-1);
-  cbEcoding->clearEditText();
+  // addItems selects the first entry by itself; RefreshValues at the end puts the model's choice
+  // in its place, which is no code page at the start.
   label("K&odeering", cbEcoding, 4);
   cbKoma = new QComboBox(TSSetup);
   cbKoma->setObjectName(QStringLiteral("cbKoma"));
@@ -79,11 +113,12 @@
   connect(ceStruct, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.ChooseLevels(); }));
   connect(ceFail, &QLineEdit::textEdited, this, OnChange([this] { model_.SetFileName(ceFail->text()); }));
   connect(ceFail, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.BrowseFile(); }));
-  // editTextChanged covers both a picked and a typed code page. A text that is not in
-  // CodePageItems gives index -1, and the model gets that along with the text itself.
+  // editTextChanged covers both a picked and a typed code page. A text that names no item of
+  // CodePageItems gives index -1, and the model gets that along with the text itself. The text
+  // goes in untrimmed, so that it stays equal to the control's while the user types.
   connect(cbEcoding, &QComboBox::editTextChanged, this, OnChange([this] {
             const QString text = cbEcoding->currentText();
-            model_.SetEncoding(int(CodePageItems().indexOf(text)), text);
+            model_.SetEncoding(CodePageIndexOf(text), text);
           }));
   connect(cbKoma, &QComboBox::currentIndexChanged, this,
           OnChange([this] { model_.SetKomaIndex(cbKoma->currentIndex()); }));
@@ -100,6 +135,7 @@
   // setText moves the cursor to the end, so an equal text is left alone; otherwise typing in the
   // middle of a path would jump.
   if (ceFail->text() != model_.FileName()) ceFail->setText(model_.FileName());
+  ShowCodePage(*cbEcoding, model_);
   cbKoma->setCurrentIndex(model_.KomaIndex());
   chbSENimi->setChecked(model_.Nimi());
   chbSEKood->setChecked(model_.Kood());
